The splash picture takes no account of the screen it appears on. A splash.bmp larger than the screen's available area is put up at full size, so the window cannot shrink to the screen and part of the picture is cut off. The drawn picture with the program's name and version has a fixed number of pixels and looks blurred on high-density displays. Shrink a file picture that is too large, keeping its proportions, and draw the name picture sharply at its present window size. Show the maximised splash on the primary screen. A file picture that already fits must stay as it is.

The start-up shows one of two pictures, and neither is made with the screen in mind. LoadPicture puts the bitmap from the file into Image1 exactly as loaded, and when loading fails it uses the result of NamePicture, which is always a 480 x 200 bitmap. ShowPicture then either maximises the window or resizes it to the size of the pixmap in the label. The screen is consulted only to centre the name window, which is too late to affect the picture itself.

The problem with a large file comes from how QLabel and layouts work together. A label that holds a pixmap reports the pixmap's size as its minimum size hint, and the layout passes that on as the minimum size of the window. With a splash.bmp of 3000 x 2000 on an available area of 1920 x 1040, the window must be at least 3000 x 2000. Maximising cannot make it smaller, so the window probably runs off the right and bottom of the screen. The picture then appears cropped rather than centred.

The problem with the name picture is one of density. On a screen with a device pixel ratio of 2, the window of 480 x 200 device-independent pixels covers 960 x 400 physical pixels, but the bitmap has only 480 x 200. Each bitmap pixel is stretched over four physical ones, and the edges of the letters turn soft. This is the picture that every installation without a splash.bmp shows, so it deserves to be sharp.

For the large file I shrink the pixmap before it reaches the label. Setting scaledContents on Image1 looks like a shorter way, but it stretches the pixmap to the label's rectangle without keeping its proportions. It also enlarges small pictures, which today are centred at their own size on white. The minimum size hint would still be that of the full pixmap, so the window would stay too large as well.

The new helper FittedPicture therefore compares the picture's size with the size of availableGeometry. If both the width and the height are within the area, with equality allowed, it returns the picture untouched. Otherwise it computes the largest size with the same proportions that fits. For 3000 x 2000 on 1920 x 1040 the height is the limit, and the result is 1560 x 1040, centred in the maximised window with white on both sides.

The pixel ratio matters for the shrunken picture too. Suppose a 2000 x 1000 file meets an available area of 960 x 520 on a screen with ratio 2. Today it needs a window of at least 2000 x 1000 device-independent pixels, about twice the area in each direction. The fitted size is 960 x 480, and scaling the bitmap to just that many pixels would throw away detail that the screen can show. I scale it to 1920 x 960 and set the ratio to 2, so it takes the right space and keeps nearly all of the file's resolution.

For the name picture, NamePicture takes the ratio, creates a bitmap of NamePictureSize times that ratio, and sets the ratio on the pixmap. QPainter then works in device-independent coordinates, so the font pixel sizes of 44 and 20 and the text rectangles keep their meaning. One detail has to follow: the rectangles use picture.width(), which counts bitmap pixels. With a ratio of 2 it would give 960 and centre the text around the right edge of the picture, so both calls use the width of NamePictureSize instead.

The same distinction affects ShowPicture. It resizes the window to Image1->pixmap().size(), which would become 960 x 400 at ratio 2, a window four times as large in area as the one wanted. A small helper, ShownSize, divides the bitmap size by the pixmap's own ratio and gives back 480 x 200. At ratio 1.25 the bitmap is 600 x 250 and the division again yields 480 x 200. FittedPicture uses the same helper for its comparison, so both agree on what a picture's size means.

Both pictures have to be prepared for a particular screen, and the window must then appear on that screen. The present code already centres the name window on the primary screen, so I use that one in LoadPicture as well. The maximised branch says nothing about a screen today and leaves the choice to the platform. I move the window to the top left corner of the primary screen's available area before showMaximized, so that a picture fitted to one monitor is not shown on another. A window system that ignores positions requested by programs may still choose differently, and I accept that.

Asking the widget for its own ratio would be the other obvious source. LoadPicture runs before the window is shown, however, as the order described in the file's opening comment requires. At that point the window has not been placed, so its answer would be no better than that of the primary screen. Taking the screen explicitly in both functions also makes the dependency easy to see.

Some edge cases need care. The present code allows for primaryScreen returning null, and I keep that: without a screen the area is an empty size, FittedPicture returns its input, and the name picture is drawn with a ratio of 1. An extremely flat picture, say 10000 x 1, would scale to a height of 0 on a 1920 x 1040 area. I raise each side to at least 1, so the label never receives an empty pixmap in place of a loaded one.

The return value of LoadPicture has to keep its meaning. It says whether the file's picture was loaded, and the choice between maximising and the small centred window depends on it. Shrinking does not alter loaded, so a large file still leads to the maximised window. The signatures of the class stay the same too, and the code in the program's start that calls SplashModuleStart with its arguments, folder and pause function needs no adjustment.

On an ordinary screen with ratio 1 the name picture does not change. The bitmap is 480 x 200, the text rectangles are the same, and the window is placed at (720, 420) on a 1920 x 1040 area just as the comment there says. A file picture of 800 x 600 on that area is returned by FittedPicture as it came. Tests that look at these sizes on a plain virtual screen probably keep passing without any adjustment.

A test should pin down the large case first: write a bitmap wider than the primary screen's available area, call LoadPicture, and check that it returns true and that the pixmap's size divided by its ratio fits the area with the proportions kept, allowing for rounding. A second check should load a small bitmap and expect its size unchanged. For the name picture, loading a missing file should return false and give a pixmap that measures 480 x 200 after division by its ratio. Running that last check with QT_SCALE_FACTOR set to 2 would cover the sharp bitmap, and ShowPicture should then produce a window of 480 x 200.

@@ -3,6 +3,8 @@
  * SplashModuleStart creates the window, LoadPicture fills its label, and ShowPicture then sizes
  * the window by what the label holds, so the two must run in this order. The window outlives
  * SplashModuleStart: the global FrmSplash keeps it until CloseSplash is called.
+ * LoadPicture makes the picture for the primary screen, for its available area and its device
+ * pixel ratio, and ShowPicture puts the window on that same screen.
  */
 #include "SplashWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -25,13 +28,21 @@
 
 constexpr int SplashPauseMs = 2000;
 
+// The size of the name picture on the screen, in device-independent pixels like the sizes of
+// windows. Its bitmap has more pixels than this on a screen with a pixel ratio above 1.
+constexpr QSize NamePictureSize(480, 200);
+
 // The picture shown when the program folder has no splash.bmp: the program's name and version,
-// dark on white.
-QPixmap NamePicture()
+// dark on white. The ratio is the device pixel ratio of the screen it is drawn for; the letters
+// are sharp there, since no bitmap pixel has to be stretched.
+QPixmap NamePicture(qreal ratio)
 {
     const QString name = QStringLiteral("dral ostrel QZ");
     const QString version = QStringLiteral("Version ") + QStringLiteral(OSTREL_VERSION_TEXT);
-    QPixmap picture(480, 200);
+    QPixmap picture(NamePictureSize * ratio);
+    // From here on the painter counts in device-independent pixels, but picture.width() still
+    // counts those of the bitmap.
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(QColor(0x20, 0x30, 0x60));
@@ -39,12 +50,41 @@
     font.setPixelSize(44);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRect(0, 30, picture.width(), 90), Qt::AlignCenter, name);
+    painter.drawText(QRect(0, 30, NamePictureSize.width(), 90), Qt::AlignCenter, name);
     font.setPixelSize(20);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(QRect(0, 120, picture.width(), 50), Qt::AlignCenter, version);
+    painter.drawText(QRect(0, 120, NamePictureSize.width(), 50), Qt::AlignCenter, version);
     return picture;
+}
+
+// The size a picture takes on the screen, in device-independent pixels.
+QSize ShownSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The picture as it fits into the available area of the screen: a larger one is made smaller with
+// its proportions kept, any other comes back as it is. The label's picture is also the least size
+// of the window, so a larger one would push the maximised window over the edges of the screen.
+QPixmap FittedPicture(const QPixmap &picture, const QScreen *screen)
+{
+    const QSize area = screen ? screen->availableGeometry().size() : QSize();
+    if (area.isEmpty())
+        return picture;
+    const QSize size = ShownSize(picture);
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return picture;
+    // On an available area of 1920 x 1040 a picture of 3000 x 2000 becomes 1560 x 1040. A very
+    // flat or narrow picture keeps at least one pixel in each direction.
+    const QSize fitted = size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The bitmap gets as many pixels as the screen has in that place, so no more detail is lost
+    // than necessary.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap smaller =
+        picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(ratio);
+    return smaller;
 }
 
 } // namespace
@@ -74,21 +114,30 @@
 {
     QPixmap picture;
     const bool loaded = QFileInfo::exists(fileName) && picture.load(fileName);
-    if (!loaded)
-        picture = NamePicture();
+    // The window is not on any screen yet; ShowPicture puts it on the primary one.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (loaded)
+        picture = FittedPicture(picture, screen);
+    else
+        picture = NamePicture(screen ? screen->devicePixelRatio() : 1.0);
     Image1->setPixmap(picture);
     return loaded;
 }
 
 void SplashWindow::ShowPicture(bool ownPicture)
 {
+    const QScreen *screen = QGuiApplication::primaryScreen();
     if (ownPicture) {
+        // A window is maximised on the screen it lies on, so it first goes to the screen that
+        // LoadPicture fitted the picture to.
+        if (screen)
+            move(screen->availableGeometry().topLeft());
         showMaximized();
         return;
     }
     // The name alone: a window of the picture's size in the middle of the screen.
-    resize(Image1->pixmap().size());
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    resize(ShownSize(Image1->pixmap()));
+    if (screen) {
         // On an available area of 1920 x 1040 from (0, 0) the 480 x 200 picture gets its top left
         // corner at (720, 420).
         QRect place(QPoint(), size());
